`--fails SRC DST` accepts any failure as the expected one. A damaged archive that should be refused as damaged therefore also satisfies it when the worker program is missing or the source path is misspelled, so a script can look right while testing nothing.

Add `--fails-with REASON SRC DST`, where REASON is a name from exextra.h or its numeric code. The request is as expected only if it fails for that reason. Otherwise, say which reason was expected and count it as unexpected. An unrecognised REASON must be refused before any request runs. Existing options keep their behaviour and output.

The weakness is in how a plain request is judged. After `extract_file` returns, the code compares `answer` with `expect_failure` and increments `unexpected` only when the two are equal. The reason from `GetLastError()` goes straight into `describe_reason` and then into the printed line. A person can read it there, but the tool never compares it with anything.

That matters because exextra.h documents many different reasons for a false answer, and they come from different stages. `EXEXTRA_ERROR_DAMAGED` means that the worker read the source and found it damaged. `EXEXTRA_ERROR_WORKER_NOT_FOUND` means that no worker program stood beside the host's executable, and `ERROR_FILE_NOT_FOUND` means that the source does not exist. A caller who writes `--fails` for a damaged archive almost certainly means the first, but all three satisfy it equally.

Take `--fails broken.zip out` with the worker program missing. `answer` is false and `expect_failure` is true, so the comparison is false and `unexpected` stays where it was. With `--fails-with EXEXTRA_ERROR_DAMAGED broken.zip out`, the same situation gives a reason of 0x2000E001 against an expected 0x2000E013. The request is then counted as unexpected, and a further line states the reason that was expected.

I want a separate option and not a stricter `--fails`. Scripts that use `--fails` today supply no reason, and an optional operand would be ambiguous, because the next word could be a source path as easily as a reason. With `--fails-with`, the number of operands is fixed by the option itself, and `--fails` goes on accepting any failure.

REASON should be the name a reader finds in exextra.h, since that is also what the printed reason contains. Searching the text from `describe_reason` for that name would be the shortest way to compare, but I reject it. A misspelled name would then only show up as a mismatch after the request has run, and the comparison would depend on the wording of a message. A table that pairs each documented name with its code lets me compare numbers, and it lets me reject a bad name at once.

The table has to hold both groups from the header: the system codes that exextra reuses and exextra's own codes. That is 32 entries, 14 from the system and 18 from exextra. The cost is that a new reason in the header also needs an entry here. The numeric form softens this, because a code without an entry can still be given as a number. It also covers a system error that the header does not document.

Numbers need a little care. I accept decimal, or hexadecimal after 0x, and I choose the base explicitly because `strtoul` with base 0 would read a leading zero as octal. The first character must be a digit, which excludes signs and leading blanks, and the whole string must be consumed. `strtoul` returns the largest value on overflow, so I refuse `MAXDWORD`. Zero is refused as well: it is `ERROR_SUCCESS`, which the header ties to a true answer, so no failure can be expected with it. That also makes `ERROR_SUCCESS` a safe marker for "no reason given".

The second awkward point is argument handling. `main` walks `argv` twice: the first loop checks that each option has its operands by advancing `index` by one or two, and the second loop repeats the option comparisons and takes the operands with `argv[++index]`. Both must agree on how many words each option takes. An option with three operands would have to be taught to both, and a slip in either would shift every later pair.

So I would read the command line once into a vector of `Step` values and let the main loop run those. Each `Step` holds the action, the source and destination, whether failure is expected, and the expected reason. The loop then no longer touches `argv`, and the operand rules stand in one function. The present property that a malformed command line yields the usage text before any request is sent carries over, because parsing finishes before the `ExExtra` object is made.

The existing grammar has details that I must preserve. Only the word in option position is tested for the leading `--`, so a destination that begins with `--` is accepted after a plain source, and so is a source after `--fails`. An unknown option, a missing operand and an empty command line all lead to `usage()`. In the new parser the empty case falls out of returning false when no step was read.

For a misspelled reason the usage text alone would mislead, since the shape of the command line is correct. With `--fails-with EXEXTRA_ERROR_DAMAGE broken.zip out`, no table entry matches and the first character is not a digit, so the word is not a reason. I would print that word to stderr and then follow the same usage path. Today that command line is also refused, but only because the option itself is unknown.

In the request code, the order of calls matters. The reason has to be read immediately after `extract_file`, as the present comment says, and now it must also be kept in a variable, because `describe_reason` only leaves text behind. Its buffer can be reused for the expected reason once the result line has been printed. The flush moves after the verdict, so that the extra line reaches the output together with the result it explains.

The extra line appears only when a reason was given and the outcome differs from it, either through another reason or through an unexpected success. Plain requests and `--fails` never carry an expected reason, so their output and their counting stay as they are. `--kill-while-busy` also keeps its own rule. The reason for a worker killed from outside is a separate question, and that option already demands both the kill and the failure.

Checks should pin down four cases with a missing source. `--fails-with ERROR_FILE_NOT_FOUND` should be as expected, and so should `--fails-with 2` and `--fails-with 0x2`, while `--fails-with EXEXTRA_ERROR_DAMAGED` should be counted as unexpected and print the expected reason. A valid source with `--fails-with` should be counted as unexpected too. On the parsing side, a misspelled name, `0`, `0x` and a missing destination should each give the usage text without any request line.

@@ -1,10 +1,13 @@
 // exextra-extract: has files extracted through exextra.dll, one request per
 // SRC DST pair, and says for each how it went and which worker served it.
 //
-//   exextra-extract [SRC DST | --fails SRC DST | --kill-worker | --kill-while-busy SRC DST]...
+//   exextra-extract [SRC DST | --fails SRC DST | --fails-with REASON SRC DST
+//                    | --kill-worker | --kill-while-busy SRC DST]...
 //
 // Each failed request is shown with its reason: code, name and text.
-// --fails            the request SRC DST is expected to fail.
+// --fails            the request SRC DST is expected to fail, for any reason.
+// --fails-with       the request SRC DST is expected to fail for REASON: a name
+//                    from exextra.h, or a code in decimal or after 0x.
 // --kill-worker      kills the running worker from outside before the next request.
 // --kill-while-busy  sends a request for SRC, a large file, and kills the
 //                    worker from outside once its temporary file appears beside
@@ -18,7 +21,9 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <exextra.h>
 
@@ -31,6 +36,73 @@
 DWORD const TERMINATE_MILLISECONDS = 4000;
 DWORD const KILL_WAIT_MILLISECONDS = 10000;
 DWORD const BUSY_POLL_MILLISECONDS = 5;
+
+struct NamedReason {
+    char const* name;
+    DWORD code;
+};
+
+// The reasons exextra.h gives for a false answer: the system's, then exextra's.
+NamedReason const NAMED_REASONS[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND}, {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED}, {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS}, {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER}, {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+    {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE}, {"ERROR_NO_DATA", ERROR_NO_DATA},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL}, {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT}, {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"EXEXTRA_ERROR_WORKER_NOT_FOUND", EXEXTRA_ERROR_WORKER_NOT_FOUND},
+    {"EXEXTRA_ERROR_WORKER_NOT_STARTED", EXEXTRA_ERROR_WORKER_NOT_STARTED},
+    {"EXEXTRA_ERROR_WORKER_CRASHED", EXEXTRA_ERROR_WORKER_CRASHED},
+    {"EXEXTRA_ERROR_WORKER_STOPPED", EXEXTRA_ERROR_WORKER_STOPPED},
+    {"EXEXTRA_ERROR_WORKER_ENDED", EXEXTRA_ERROR_WORKER_ENDED},
+    {"EXEXTRA_ERROR_BAD_REPLY", EXEXTRA_ERROR_BAD_REPLY},
+    {"EXEXTRA_ERROR_WORKER_REFUSED", EXEXTRA_ERROR_WORKER_REFUSED},
+    {"EXEXTRA_ERROR_NOT_A_DISK_FILE", EXEXTRA_ERROR_NOT_A_DISK_FILE},
+    {"EXEXTRA_ERROR_UNKNOWN_FORMAT", EXEXTRA_ERROR_UNKNOWN_FORMAT},
+    {"EXEXTRA_ERROR_NEEDS_FOLDER", EXEXTRA_ERROR_NEEDS_FOLDER},
+    {"EXEXTRA_ERROR_DAMAGED", EXEXTRA_ERROR_DAMAGED},
+    {"EXEXTRA_ERROR_UNSAFE_NAME", EXEXTRA_ERROR_UNSAFE_NAME},
+    {"EXEXTRA_ERROR_UNDECODABLE_NAME", EXEXTRA_ERROR_UNDECODABLE_NAME},
+    {"EXEXTRA_ERROR_SPECIAL_ENTRY", EXEXTRA_ERROR_SPECIAL_ENTRY},
+    {"EXEXTRA_ERROR_DUPLICATE_ENTRY", EXEXTRA_ERROR_DUPLICATE_ENTRY},
+    {"EXEXTRA_ERROR_ENCRYPTED", EXEXTRA_ERROR_ENCRYPTED},
+    {"EXEXTRA_ERROR_UNSUPPORTED_METHOD", EXEXTRA_ERROR_UNSUPPORTED_METHOD},
+    {"EXEXTRA_ERROR_ARCHIVE_LIMIT", EXEXTRA_ERROR_ARCHIVE_LIMIT},
+};
+
+enum class Action { EXTRACT, KILL_WORKER, KILL_WHILE_BUSY };
+
+// One step of the command line.
+struct Step {
+    Action action = Action::EXTRACT;
+    bool expect_failure = false;
+    DWORD expected_reason = ERROR_SUCCESS; // ERROR_SUCCESS when none was given
+    char const* source = nullptr;
+    char const* destination = nullptr;
+};
+
+// The code of the reason given as `text`, by name or by number, or
+// ERROR_SUCCESS, which no failure has, when it is neither.
+DWORD parse_reason(char const* text)
+{
+    for (NamedReason const& reason : NAMED_REASONS) {
+        if (std::strcmp(text, reason.name) == 0) {
+            return reason.code;
+        }
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return ERROR_SUCCESS;
+    }
+    int const base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    DWORD const code = std::strtoul(text, &end, base);
+    // A number too large comes back as the largest one.
+    if (*end != '\0' || code == MAXDWORD) {
+        return ERROR_SUCCESS;
+    }
+    return code;
+}
 
 double now_milliseconds()
 {
@@ -175,9 +247,49 @@
     return true;
 }
 
+// Reads the whole command line before any step runs, so that a mistake in it
+// is found while nothing has been extracted or killed.
+bool parse_steps(int argc, char** argv, std::vector<Step>& steps)
+{
+    int index = 1;
+    while (index < argc) {
+        Step step;
+        if (std::strncmp(argv[index], "--", 2) == 0) {
+            char const* option = argv[index++];
+            if (std::strcmp(option, "--kill-worker") == 0) {
+                step.action = Action::KILL_WORKER;
+            } else if (std::strcmp(option, "--kill-while-busy") == 0) {
+                step.action = Action::KILL_WHILE_BUSY;
+            } else if (std::strcmp(option, "--fails") == 0) {
+                step.expect_failure = true;
+            } else if (std::strcmp(option, "--fails-with") == 0 && index < argc) {
+                char const* reason = argv[index++];
+                step.expect_failure = true;
+                step.expected_reason = parse_reason(reason);
+                if (step.expected_reason == ERROR_SUCCESS) {
+                    (void)std::fprintf(stderr, "exextra-extract: not a reason to fail: %s\n", reason);
+                    return false;
+                }
+            } else {
+                return false;
+            }
+        }
+        if (step.action != Action::KILL_WORKER) {
+            if (argc - index < 2) {
+                return false;
+            }
+            step.source = argv[index++];
+            step.destination = argv[index++];
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
 int usage()
 {
-    (void)std::fputs("usage: exextra-extract [SRC DST | --fails SRC DST | --kill-worker | --kill-while-busy SRC DST]...\n",
+    (void)std::fputs("usage: exextra-extract [SRC DST | --fails SRC DST | --fails-with REASON SRC DST"
+                     " | --kill-worker | --kill-while-busy SRC DST]...\n",
                      stderr);
     return 2;
 }
@@ -186,21 +298,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::vector<Step> steps;
+    if (!parse_steps(argc, argv, steps)) {
         return usage();
-    }
-    for (int index = 1; index < argc; ++index) {
-        bool const pair = std::strncmp(argv[index], "--", 2) != 0;
-        bool const pair_after = std::strcmp(argv[index], "--kill-while-busy") == 0
-                                || std::strcmp(argv[index], "--fails") == 0;
-        if (pair || pair_after) {
-            index += pair_after ? 2 : 1;
-            if (index >= argc) {
-                return usage();
-            }
-        } else if (std::strcmp(argv[index], "--kill-worker") != 0) {
-            return usage();
-        }
     }
 
     ExExtra extractor;
@@ -210,8 +310,8 @@
     char worker_text[96];
     char reason_text[640];
 
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--kill-worker") == 0) {
+    for (Step const& step : steps) {
+        if (step.action == Action::KILL_WORKER) {
             DWORD const worker = find_worker();
             if (worker != 0 && kill_process(worker)) {
                 std::printf("kill: worker (pid %lu) killed from outside\n", worker);
@@ -221,9 +321,9 @@
             }
             continue;
         }
-        if (std::strcmp(argv[index], "--kill-while-busy") == 0) {
-            char const* source = argv[++index];
-            char const* destination = argv[++index];
+        if (step.action == Action::KILL_WHILE_BUSY) {
+            char const* source = step.source;
+            char const* destination = step.destination;
             bool answer = true;
             DWORD killed_id = 0;
             double const start = now_milliseconds();
@@ -248,14 +348,13 @@
             (void)std::fflush(stdout);
             continue;
         }
-        bool const expect_failure = std::strcmp(argv[index], "--fails") == 0;
-        index += expect_failure ? 1 : 0;
-        char const* source = argv[index];
-        char const* destination = argv[++index];
+        char const* source = step.source;
+        char const* destination = step.destination;
         double const start = now_milliseconds();
         bool const answer = extractor.extract_file(source, destination);
         // Right after the call, before anything else sets it.
-        describe_reason(GetLastError(), reason_text, sizeof reason_text);
+        DWORD const reason = GetLastError();
+        describe_reason(reason, reason_text, sizeof reason_text);
         double const elapsed = now_milliseconds() - start;
         watch.describe(worker_text);
         if (answer) {
@@ -265,10 +364,16 @@
             std::printf("request %d: %s -> %s: failed in %.0f ms (%s), %s\n", ++request, source, destination,
                         elapsed, reason_text, worker_text);
         }
+        bool const reason_given = step.expected_reason != ERROR_SUCCESS;
+        bool const other_reason = !answer && reason_given && reason != step.expected_reason;
+        if (answer == step.expect_failure || other_reason) {
+            ++unexpected;
+            if (reason_given) {
+                describe_reason(step.expected_reason, reason_text, sizeof reason_text);
+                std::printf("request %d: was expected to fail with %s\n", request, reason_text);
+            }
+        }
         (void)std::fflush(stdout);
-        if (answer == expect_failure) {
-            ++unexpected;
-        }
     }
 
     watch.describe(worker_text);
